The token tests never use the optional attributes of a category enumeration: the enumeration call in the Voices helper always passes an empty optional list. The platform promises that tokens matching the optional attributes come first, so a break in that order would go unnoticed here. Please cover it. The tests should show that matching tokens lead and the others still follow, that the required attributes still filter when both are given, and that an optional attribute which no token has loses no token. The result must not depend on which voices are installed.

Voices binds a category to kVoicesCategoryId and calls EnumTokens(required, {}, tokens). The second argument is fixed, so the tests that go through this helper can vary the filter but not the preference. The declaration of EnumTokens says that it gives the tokens whose attributes match required, those matching optional first. Only the first half of that sentence can be exercised through the helper today.

The obvious step is to give Voices a second parameter and ask for Language=804 among the installed voices. That would be a weak check. The platform lists its built-in bilingual voices first, and they already carry Language=804, so they would lead the list even if EnumTokens ignored optional altogether. The voices after them depend on the installed engines, and I don't know which attributes each of those carries. I want a check that fails when the preference is ignored, on any machine.

So the test makes a category of its own. TokenStore, TokenCategory and ObjectToken are all publicly constructible from the token header, which makes this possible without deriving from Platform or touching its store. Four tokens are enough, each with a Language and a Gender: english-male (409), mandarin-female (804), german-female (407) and mandarin-male (804), stored in that order. The last token is the important one, because it matches Language=804 but sits behind two tokens that don't.

The new test needs the same draining loop as Voices, including the extra Next call that checks for S_FALSE and a null token at the end. Copying that loop would be wasteful, so I split the helper where the enumerator is obtained. Voices keeps its signature and hands its bound category to Drain with an empty optional list, so what it enumerates is unchanged. Drain takes any category and both attribute lists. It can be static, since it uses nothing of the fixture's platform. The comment about asking once more after the loop moves with the loop.

Take an empty required list and Language=804 as optional. Called with the empty optional list that Voices passes today, the enumeration has no reason to bring mandarin-male forward. With Drain passing Language=804, the first two ids have to be mandarin-female and mandarin-male, and the remaining two english-male and german-female. If optional were ignored and stored order came back, the leading pair would be english-male and mandarin-female, and the check would fail.

The header doesn't say how tokens are ordered inside the matching group or inside the rest. I therefore sort each half before comparing, so the test pins the grouping and not an order that nobody promised. There is a similar question about the default token, which might conceivably be placed ahead of everything. Naming mandarin-female as the default avoids it: that token belongs in the leading pair either way, and mandarin-male still has to be moved up.

Using both lists together gives an exact expectation. With Gender=Male required and Language=804 optional, only english-male and mandarin-male pass the filter, and one of them matches the preference. The answer must be mandarin-male, then english-male, which is the reverse of their stored order. This catches an optional list that is dropped when a required one is present, and also one that lets a female voice back in. The default token is filtered out here, so it can't affect the result.

The last case asks for Language=411, which none of the four has. An optional attribute is a preference, so all four ids must still come back; an implementation that treated it as a second filter would return none. I leave out optional lists with several items, because the header doesn't say whether a token matching only some of them ranks above one matching none. The comment at the top of the file gains a sentence about the small category, since it otherwise speaks only of the platform's own tokens.

@@ -3,7 +3,8 @@
  * enumerated and ordered, which description values each voice carries for each language, and how
  * unknown categories and token ids fail. The fixture starts the platform before each test and
  * stops it afterwards. Its Voices helper drains an enumerator into a vector, so the tests read
- * tokens in enumeration order.
+ * tokens in enumeration order. The order that optional attributes ask for is checked on a small
+ * category of the test's own, whose tokens do not depend on the installed voices.
  */
 #include <map>
 #include <memory>
@@ -30,15 +31,22 @@
     void TearDown() override { m_platform->Stop(); }
 
     // An empty required string enumerates all voices, while a string such as "Language=804;..."
-    // keeps only the tokens with those attributes. After the loop the enumerator is asked once
-    // more, to check that exhaustion gives S_FALSE again and clears the out token.
+    // keeps only the tokens with those attributes.
     std::vector<TokenPtr> Voices(const QString& required = {})
     {
         std::unique_ptr<TokenCategory> category;
         m_platform->CreateTokenCategory(category);
         EXPECT_EQ(category->SetId(kVoicesCategoryId, false), S_OK);
+        return Drain(*category, required, {});
+    }
+
+    // The tokens of any bound category, in enumeration order. After the loop the enumerator is
+    // asked once more, to check that exhaustion gives S_FALSE again and clears the out token.
+    static std::vector<TokenPtr> Drain(const TokenCategory& category, const QString& required,
+                                       const QString& optional)
+    {
         std::unique_ptr<TokenEnumerator> tokens;
-        EXPECT_EQ(category->EnumTokens(required, {}, tokens), S_OK);
+        EXPECT_EQ(category.EnumTokens(required, optional, tokens), S_OK);
         std::vector<TokenPtr> result;
         TokenPtr token;
         while (tokens->Next(token) == S_OK)
@@ -156,6 +164,53 @@
     }
 }
 
+TEST_F(TokenTest, OptionalAttributesPutMatchingTokensFirst)
+{
+    const auto voice = [](const QString& id, const QString& language, const QString& gender) {
+        return ObjectToken(id, {}, {{QStringLiteral("Language"), language},
+                                    {QStringLiteral("Gender"), gender}});
+    };
+    const QString english = QStringLiteral("english-male");
+    const QString german = QStringLiteral("german-female");
+    const QString female = QStringLiteral("mandarin-female");
+    const QString male = QStringLiteral("mandarin-male");
+    const QString categoryId = QStringLiteral("TestVoices");
+    const auto store = std::make_shared<TokenStore>();
+    // One Mandarin voice is stored last, so it leads only when the optional attribute counts.
+    store->SetCategory(categoryId,
+                       {voice(english, QStringLiteral("409"), QStringLiteral("Male")),
+                        voice(female, QStringLiteral("804"), QStringLiteral("Female")),
+                        voice(german, QStringLiteral("407"), QStringLiteral("Female")),
+                        voice(male, QStringLiteral("804"), QStringLiteral("Male"))},
+                       female);
+    TokenCategory category(store);
+    ASSERT_EQ(category.SetId(categoryId, false), S_OK);
+    const auto idsFor = [&category](const QString& required, const QString& optional) {
+        QStringList ids;
+        for (const TokenPtr& token : Drain(category, required, optional))
+            ids << token->GetId();
+        return ids;
+    };
+
+    // The order within each group is left open, so each is sorted before it is compared.
+    const QStringList all = idsFor({}, QStringLiteral("Language=804"));
+    QStringList leading = all.mid(0, 2);
+    QStringList rest = all.mid(2);
+    leading.sort();
+    rest.sort();
+    EXPECT_EQ(leading, (QStringList{female, male}));
+    EXPECT_EQ(rest, (QStringList{english, german}));
+
+    // Required attributes still filter, and the optional one orders what they keep.
+    EXPECT_EQ(idsFor(QStringLiteral("Gender=Male"), QStringLiteral("Language=804")),
+              (QStringList{male, english}));
+
+    // An optional attribute that no token has loses none of them.
+    QStringList unmatched = idsFor({}, QStringLiteral("Language=411"));
+    unmatched.sort();
+    EXPECT_EQ(unmatched, (QStringList{english, german, female, male}));
+}
+
 TEST_F(TokenTest, CategoriesAndTheAudioOutputToken)
 {
     std::unique_ptr<TokenCategory> missing;
